BcdKeyCompare is harder to follow than its rule deserves. It reads the sign and the exponent of each key with paired expressions, and it reverses the result for negative keys in two separate places, so a later change to the ordering could easily reach only one of them. Simplify it so that each rule is stated once. Every comparison must still return the same -1, 0 or 1.

BcdKeyCompare orders two packed-decimal keys by sign, then by exponent, then by the packed digit bytes. The rule is short, but the function spells parts of it twice. The sign test on bit 7 of byte 1 is written out for a and again for b, and so is the rule that a key without digits counts as exponent 0. The lines that turn a difference into -1 or 1 and flip it for negative keys appear once inside the digit loop and once after the exponent branch. If someone adjusts one of those two copies and misses the other, negative keys would sort one way by exponent and another way by digits. Index entries probably depend on this order, so I want a single copy.

DigitCount already exists as a small helper that reads one field of a key, so the natural step is to give the sign and the effective exponent the same treatment. The comment about keys with no digits then belongs next to the exponent helper, because that is where the rule lives. In the comparison itself I keep one signed integer, order, which starts as the exponent difference. The digit loop runs only while order is 0, and the negation for negative keys happens once at the end.

I considered comparing the digit bytes with std::memcmp, but the loop is just as short and lets the exponent and the digits feed the same variable. Returning the raw difference would be shorter still, but the function returns exactly -1, 0 or 1 today, and the fuzz code stores its result in an int for further checks, so I reduce order to its sign before returning. The bytes are unsigned 8-bit values, so neither subtraction can overflow an int. The limit of 10 digit bytes has to stay, because the 5-bit digit count could otherwise lead the loop past the end of the key.

Take two negative keys with the same exponent byte 0x36, a digit count of 10, and first digit bytes 0x12 and 0x15. The present code finds 0x12 below 0x15, sets sign to -1 and returns 1. The new code gets an order of -3, negates it to 3 and also returns 1. Now take the zero key, with bytes 0x34 and 0x01, against a positive key with exponent byte 0x30 and second byte 0x29. The zero key has no digits, so the exponents compared are 0 and 48, and both forms return -1 even though 0x34 is above 0x30.

A test should pin down those two cases together with their swapped arguments, which must give the opposite sign. It should also cover keys of different sign, negative keys with different exponents, and two keys with equal digits, which must give 0. Two keys without digits also compare as 0, because both exponents are 0 and the loop has no bytes to visit. The signature is untouched, so callers need no change.

@@ -34,6 +34,11 @@
 }
 
 int DigitCount(const TBcdKey& key) { return (key[1] >> 2) & 0x1F; }
+
+bool IsNegativeKey(const TBcdKey& key) { return (key[1] & 0x80) != 0; }
+
+// A key with no digits counts as exponent 0 whatever its first byte holds.
+int EffectiveExponent(const TBcdKey& key) { return DigitCount(key) != 0 ? key[0] : 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -140,25 +145,15 @@
 
 int BcdKeyCompare(const TBcdKey& a, const TBcdKey& b)
 {
-    const bool aNegative = (a[1] & 0x80) != 0, bNegative = (b[1] & 0x80) != 0;
-    if (aNegative != bNegative) return aNegative ? -1 : 1;
-    const int aCount = DigitCount(a), bCount = DigitCount(b);
-    // A key with no digits counts as exponent 0 whatever its first byte holds.
-    const int aExponent = aCount != 0 ? a[0] : 0, bExponent = bCount != 0 ? b[0] : 0;
-    if (aExponent == bExponent) {
-        // With equal exponents the packed digits decide, compared up to the longer digit count;
-        // for negative keys every result is reversed.
-        const int bytes = std::min((std::max(aCount, bCount) + 1) / 2, 10);
-        for (int i = 2; i < 2 + bytes; ++i) {
-            if (a[i] != b[i]) {
-                const int sign = a[i] < b[i] ? -1 : 1;
-                return aNegative ? -sign : sign;
-            }
-        }
-        return 0;
-    }
-    const int sign = aExponent < bExponent ? -1 : 1;
-    return aNegative ? -sign : sign;
+    const bool negative = IsNegativeKey(a);
+    if (negative != IsNegativeKey(b)) return negative ? -1 : 1;
+    int order = EffectiveExponent(a) - EffectiveExponent(b);
+    // With equal exponents the packed digits decide, compared up to the longer digit count.
+    const int bytes = std::min((std::max(DigitCount(a), DigitCount(b)) + 1) / 2, 10);
+    for (int i = 2; order == 0 && i < 2 + bytes; ++i) order = a[i] - b[i];
+    // For negative keys the larger magnitude is the smaller number.
+    if (negative) order = -order;
+    return (order > 0) - (order < 0);
 }
 
 int CompareFloat(double a, double b)
